When every credential of a node fails, NodeSender::process often returns the wrong failure. If the credential that last worked is now refused and no other is stored, the caller gets an empty response instead of the peer's refusal. If one credential is refused and a later one gets no answer, the refusal is lost as well. A failed call should return the failure that tells the caller most, with the error belonging to that same attempt, so callers can tell missing privilege from a broken connection. Successful sends should behave as they do now.

The call makes its attempts in two steps. NodeSender::process first sends through the cached credential id and keeps the answer in response. If that fails, it lists the node's credentials, skips the cached one, and tries the rest, copying each answer into last. The comment in the loop states the intent: the answer is kept even when the attempt failed, so that the caller sees a peer's error answer. The code honours that intent only for some orders of failure.

The plainest gap concerns the cached credential. Its answer goes into response, and that variable is returned only when processByCredId succeeds. After a failure nothing reads it again. The loop then skips the same credential, which is right because sending again would only repeat the request. As a result, no later step can recover the refusal that the peer has already given.

Take a node whose only stored credential is c1, with c1 also cached, and a peer that now answers with kPeerNoPrivilege, which is 105. Under the present lines the first attempt returns false, the loop passes over c1, and last is still a default Response. The caller receives an invalid response, and getErrCode on it gives 100, the code for no answer at all. Yet the peer did answer, and it said why.

The second gap is in the loop itself. Because last is overwritten on every attempt, the final credential decides what the caller learns. Suppose nothing is cached, credential A is refused with 105, and credential B points to an address that no longer responds. The present code returns B's invalid response with B's error. The new code returns A's 105 together with the error that A's attempt left. If B comes before A, both versions return the refusal, so today the result depends on the order of the list.

The error recorder has a similar problem. ClearErr runs before each attempt in the loop, so the recorded error is whatever the last attempt set. If I kept only a better response and left the error alone, a caller could hold A's refusal next to B's connection error. The response and the error describe one attempt, so I have to keep them together and restore them together.

I therefore want one small holder that receives every failed attempt, including the cached one, and keeps the most telling. Three ranks are enough. A valid response that reaches this point is a refusal by the peer, and it ranks highest. An attempt without a valid response ranks in the middle. An attempt that ended with NODE_ERR_BAD_PARAM or NODE_ERR_CRED_NOT_FOUND ranks lowest, because those codes mean that there was no usable credential to send with.

The lowest rank deserves to be separate from the middle one. If one credential meets a dead connection and the next has an unusable record, the present code reports the bad-parameter error. That suggests the caller passed something wrong, although the useful fact is that the node did not answer. With three ranks the connection failure stays. Only the error code can separate these two cases, since neither has a valid response.

A simpler fix would be to initialise last from response before the loop. That repairs the case of a single cached credential, but any later attempt would still overwrite the refusal. Another option is to assign last only when the new answer is valid. That keeps the refusal but leaves the error mismatched, and it still cannot tell a dead connection from an unusable record. Stopping at the first refusal is wrong too, because another credential may well have the privilege.

Ties need a rule. The present comment says that if two credentials are both refused, the second refusal is returned, and I see no reason to change that. The holder therefore rejects an attempt only when its rank is strictly lower than the one it holds, so an equal rank replaces the older failure. The same rule keeps the last connection error when several credentials all fail to get an answer.

That rule also takes care of the start of the call. Without a cached id, the first attempt fails at once with a bad-parameter error, and this goes into the holder at the lowest rank. Any attempt in the loop then replaces it. If the node has no credentials at all, the loop does nothing and the bad-parameter error is reported with an empty response, exactly as now. I want to preserve that, since callers may already check for it.

A failure of ListCred has to go through the holder as well. Today that branch returns an empty Response even if the cached credential was refused a moment earlier. Not being able to read the other credentials does not make the peer's answer less true, so the branch now reports the cached attempt. When there was no cached id, the caller still gets an empty response and the same error.

Success can leave the loop directly. Each attempt starts with a cleared error, so returning answer as soon as processByCred succeeds gives the same response as the present break followed by returning last. The order of the credentials and the number of requests do not change either. Only what is reported after a complete failure changes, and for that the holder writes its error back into the sender just before returning.

Callers will notice some differences. A call that used to give an invalid response with code 100 can now give a valid, unsuccessful one with 105. Callers that test isSuccess still see a failure. The static process overload returns response.isValid(), so it can now return true where it returned false, with the refusal's envelope in out. That fits its declared meaning, which is that an answer came. An answer that is not a valid envelope can also reach the caller from the cached attempt, as it already can from the loop.

Tests should pin down the order of failures with a fake peer. A single cached credential that is refused must return 105. A refusal followed by a dead connection must return the refusal and its own error, and the reverse order must do the same. Two refusals must return the second. A dead connection followed by an unusable record must keep the connection error. A node without credentials must still report the bad-parameter error, and a success after a refusal must leave no error behind.

@@ -2,7 +2,9 @@
  * Delivers a request to a node by trying its stored credentials until one gives a usable answer.
  * The credential that last worked goes first, followed by the others listed in the database. A
  * success is written to the valid-credential cache and the permission cache, so the next call can
- * start from it. Requests for the local node id skip the credentials and run in-process.
+ * start from it. When every credential fails, the most telling failure is reported: a refusal by
+ * the peer before a send without an answer, and that before a credential that could not be used.
+ * Requests for the local node id skip the credentials and run in-process.
  */
 #include "kestdrnode/cred_permission_cache.h"
 #include "kestdrnode/node_db.h"
@@ -16,6 +18,55 @@
 
 using KestDRCore::Request;
 using KestDRCore::Response;
+
+namespace {
+
+// How much a failed attempt tells the caller, least first.
+enum class FailureRank {
+    kNotSent,   // there was no usable credential to send with
+    kNoAnswer,  // the send failed or gave no valid answer
+    kRefused,   // the peer answered that the credential has no privilege
+};
+
+// Ranks an attempt that processByCredId() or processByCred() reported as failed. A valid response
+// is then always a refusal, because any other valid answer counts as delivered.
+FailureRank RankFailure(const Response &response, int errCode) {
+    if (response.isValid()) return FailureRank::kRefused;
+    if (errCode == NODE_ERR_BAD_PARAM || errCode == NODE_ERR_CRED_NOT_FOUND) {
+        return FailureRank::kNotSent;
+    }
+    return FailureRank::kNoAnswer;
+}
+
+// The most telling failure among the attempts of one request. The response and the error are kept
+// together, so that both always describe the same attempt.
+class SendFailure {
+public:
+    // Takes the answer of a failed attempt and the error it left in the recorder. Among failures
+    // of equal rank the latest is kept.
+    void add(const Response &response, const KestDRCore::ErrRecorder &recorder) {
+        const FailureRank rank = RankFailure(response, recorder.GetErrCode());
+        if (rank < rank_) return;
+        rank_ = rank;
+        response_ = response;
+        errCode_ = recorder.GetErrCode();
+        errMsg_ = recorder.GetErrMsg();
+    }
+
+    // Puts the kept error back into the recorder and gives the response that belongs to it.
+    Response report(KestDRCore::ErrRecorder &recorder) const {
+        recorder.SetErr(errCode_, errMsg_);
+        return response_;
+    }
+
+private:
+    FailureRank rank_ = FailureRank::kNotSent;
+    Response response_;
+    int errCode_ = 0;
+    Json::Value errMsg_;
+};
+
+}  // namespace
 
 bool NodeSender::setNode(const std::string &nodeId) {
     if (nodeId.empty()) return false;
@@ -33,29 +84,30 @@
     if (!nodeId_.empty() && nodeId_ == DRNode::getLocalNodeId()) return run(request);
 
     const std::string cached = getCachedCredId();
+    SendFailure failure;
     Response response;
-    // Without a cached id this fails at once with a bad-parameter error, which the loop below
-    // clears before each attempt.
+    // Without a cached id this fails at once with a bad-parameter error. That has the lowest rank,
+    // so it is reported only when the loop below has no credential to try.
     if (processByCredId(cached, request, response)) return response;
+    failure.add(response, *this);
 
     std::vector<DRNode> nodes;
     if (!DRNodeDB::ListCred(nodeId_, nodes, DRNodeDB::NODE_CRED | DRNodeDB::TEMP_CRED)) {
-        return Response();
+        // The other credentials are unknown, but the peer may have answered the cached one.
+        return failure.report(*this);
     }
-    Response last;
     for (const DRNode &node : nodes) {
         // This credential has just failed above, so using it again would only repeat the same
         // request.
         if (node.cred_id == cached) continue;
         ClearErr();
         Response answer;
-        bool delivered = processByCred(node, request, answer);
-        // Kept even when the attempt failed, so the caller sees a peer's error answer. If two
-        // credentials are both refused, the second refusal is returned.
-        last = answer;
-        if (delivered) break;
+        if (processByCred(node, request, answer)) return answer;
+        // A peer's refusal outlives later attempts that get no answer. If two credentials are
+        // both refused, the second refusal is returned.
+        failure.add(answer, *this);
     }
-    return last;
+    return failure.report(*this);
 }
 
 bool NodeSender::processByCredId(const std::string &credId, const Request &request,
@@ -89,6 +141,8 @@
     if (response.isValid() && !response.isSuccess() && response.getErrCode() == kPeerNoPrivilege) {
         CredPermissionCache(node.cred_id).SetNoPrivilege(request);
     }
+    // Without a valid answer, process() ranks the failed attempt by this error; an error code of 0
+    // counts as a send that got no answer.
     if (sender.GetErrCode() != 0) SetErr(sender.GetErrCode(), sender.GetErrMsg());
     return false;
 }
@@ -131,6 +185,7 @@
                          Json::Value &out) {
     NodeSender sender(nodeId);
     Response response = sender.process(Request(api, version, method, params));
+    // A refusal is an answer too: out then holds the peer's error envelope and the result is true.
     out = response.toJson();
     return response.isValid();
 }
